Closing a device link only affects a connection that already exists. If the link is still logging in or about to reconnect, the connection is made anyway and the promised loss is never told. A close should call off whatever is under way, including the renewal after a refused session, and the listener should hear of the loss once.

Attempts that have been given up must also stop interfering: a late one can free the connection of a newer one. While a reconnect is pending, requests and binary frames must be refused instead of going to the abandoned connection.

`Close` does one thing today: under `mutex_` it calls `client_->Stop()` when there is a client. That is enough for an established connection, because `OnClose` follows and tells the listener. It is not enough while an attempt is still under way, and `DeviceLink.h` promises without exception that `OnLinkLost` follows a `Close`.

Take a link whose device is known to be down. `Open` sets `attempt_` to 1, `handle_` to 0 and `joining_` to true, and the login starts. If `Close` is called now, `client_` is null, so nothing happens at all. When the login ends, `Connect` runs with attempt 1, finds `attempt == attempt_` and opens the connection that the caller has just closed. No `OnLinkLost` comes in between.

A reopened link has the same trouble in another form. There `client_` still points to the previous client, so `Close` stops that one. Its `OnClose` carries a handle that no longer equals `handle_`, which is 0, so the event is dropped and the new attempt goes on. A third form is a refused session: `OnClose` computes `again = refused_ && !renewed_`, and a `Close` that came shortly before does not influence that, so the link renews the session and connects again.

The attempt number is already the means by which old work drops out, so I let `Close` use it. When `joining_` is set and the link is not stopped, `Close` takes the next number and passes it to `ReportLost`. In the example `attempt_` becomes 2, `TellLost(2)` matches and tells the listener, and the later `Connect` with attempt 1 finds that it is outdated. `ReportLost` runs the call on the job pool, which matters because whoever calls `Close` may hold the listener's lock.

I considered clearing `joining_` in `Close` directly, but `Closed` probably depends on it to say whether anything is still to come. Leaving it set until `TellLost` clears it means that the link does not count as closed while the report is still queued. It also makes a repeated `Close` harmless: the second takes number 3, `TellLost(2)` returns early, and only `TellLost(3)` reaches the listener. An `Open` right after `Close` supersedes the report in the same way.

For the refused session, `Close` sets `renewed_`. `OnClose` then computes false for `again` and takes the path to `OnLinkLost`. `Open` sets `renewed_` back to false, so a link that is opened again keeps its one renewal. A good answer probably clears the flag too, so a good answer followed by a session code, both arriving between `Close` and `OnClose`, could still lead to a renewal. I accept that, since the alternative is to drop every text after `Close`, which listeners would notice far more often.

There is also a short window inside `OnClose` itself. It decides to renew under the lock, releases the lock, and only afterwards gets to `ConnectAfresh`. A `Close` in that window would see `joining_` false and do nothing. I therefore set `joining_` in the same locked section that computes `again`, so `Close` sees the attempt from the moment it is decided. `ConnectAfresh` should then drop out by its own check of the number, as it does for a newer `Open`.

Calling off attempts makes outdated `Connect` calls more common, and these are not as harmless as the comment above `Connect` claims. It says that nothing happens when there is a newer attempt, yet the first statement is `FreeOld()`, which takes whatever is in `client_`. The comparison with `attempt_` comes only after that.

With values: the first `Open` has to renew the session and gets attempt 1. The session arrives, and before the queued `Connect` runs, a second `Open` gets attempt 2, connects at once and stores a client with, say, handle 41. Now `Connect` for attempt 1 runs, and `FreeOld` exchanges `client_` for null and releases client 41. By the contract of `Release` no event follows, so the listener is never told. Afterwards `handle_` is 41, `client_` is null and every `Request` returns false.

A check of `attempt_` at the top of `Connect` handles nearly all of this, and it makes the comment true. It does not close the gap completely, because the lock is released between that check and `FreeOld`. On a pool with two threads, the newer attempt can finish in between. So `FreeOld` needs a criterion of its own, tested in the same locked section as the exchange.

`handle_` provides it. `Open` sets it to 0, and `Connect` sets it together with `client_`, so a nonzero value means that the client is the one being heard. `FreeOld` returns when `handle_` is not 0; in the example it sees 41 and leaves the client alone. The renewal after a refused session needs one adjustment: there `handle_` still holds the number of the client that has just closed, and `FreeOld` would skip it. `OnClose` therefore clears `handle_` when it decides to renew. Passing the attempt number to `FreeOld` would also work, but it would change the class declaration for something that the existing state already expresses.

The same meaning of `handle_` settles the requests. After `Open` on a link with a live connection, `client_` is still the old client until `FreeOld` takes it. `Request` checks only for null, so it sends to the abandoned connection and may return true, although any answer is dropped. `SendBinary` does the same. Both now return false while `handle_` is 0. Callers already have to cope with that result, since a first `Open` has no client at all: `PlaybackSource` checks the result of its seek, and `TalkSource` counts the frames that were not taken. Both methods keep the null check, because `handle_` alone does not prove that there is still a client.

What callers notice is limited to these cases. `Close` on an established connection still stops the client, and the loss still comes from `OnClose`. `Close` on a link that was never opened, or whose loss has already been told, finds `joining_` false and reports nothing, so calling it from within `OnLinkLost` causes no second call. After `Stop`, `Close` still reports nothing.

Tests should pin down the order of events. With a login held back, `Open` followed by one or two `Close` calls must give exactly one `OnLinkLost` and no `OnLinkOpen` once the login completes, and a later `Open` must connect. A session code followed by `Close` before the close event must end in `OnLinkLost` without a renewal. With two overlapping `Open` calls, the connection of the second must survive the late `Connect` of the first. Finally, `Request` and `SendBinary` between a second `Open` and its new client must return false, and the old connection must receive nothing.

@@ -59,7 +59,8 @@
         if (stopped_)
             return;
         // A new number makes pending Connect and TellLost calls of older attempts drop out;
-        // clearing handle_ stops events of the current client from matching.
+        // clearing handle_ abandons the current client: its events no longer match, nothing more is
+        // sent through it, and FreeOld may release it.
         attempt = ++attempt_;
         handle_ = 0;
         renewed_ = false;
@@ -77,8 +78,13 @@
         [self = shared_from_this(), session, attempt] { self->Connect(session, attempt); });
 }
 
-/// Does nothing when there is a newer attempt.
+/// Does nothing when the attempt was called off or there is a newer one.
 void DeviceLink::Connect(const std::string& session, uint64_t attempt) {
+    {
+        MutexLock lock(mutex_);
+        if (stopped_ || attempt != attempt_)
+            return;
+    }
     FreeOld();
     IWebSocketClient* const fresh = MakeClient(carries_);
     if (fresh == nullptr)
@@ -90,7 +96,7 @@
     bool connecting = false;
     {
         MutexLock lock(mutex_);
-        // A Stop or a newer Open in the meantime leaves the fresh client unwanted.
+        // A Stop, a Close or a newer Open in the meantime leaves the fresh client unwanted.
         wanted = !stopped_ && attempt == attempt_;
         if (wanted) {
             joining_ = false;
@@ -117,6 +123,10 @@
     // Only one release runs at a time; a second caller waits for the first.
     while (freeing_)
         told_.Wait(mutex_);
+    // A client that is heard belongs to a newer attempt, which overtook the caller after its check
+    // of the number. Only an abandoned one is old.
+    if (handle_ != 0)
+        return;
     IWebSocketClient* const old = std::exchange(client_, nullptr);
     if (old == nullptr)
         return;
@@ -139,7 +149,7 @@
 void DeviceLink::TellLost(uint64_t attempt) {
     {
         MutexLock lock(mutex_);
-        // A newer attempt has taken over and reports its own result.
+        // A newer attempt or a Close has taken over and reports its own result.
         if (attempt != attempt_)
             return;
         joining_ = false;
@@ -169,7 +179,8 @@
 
 bool DeviceLink::Request(const char* action, Json::Value data) {
     MutexLock lock(mutex_);
-    if (client_ == nullptr)
+    // An abandoned client may still be connected, but its answers would not be heard.
+    if (client_ == nullptr || handle_ == 0)
         return false;
     // Every request carries the current session, replacing any sessionID the caller set.
     data["sessionID"] = session_;
@@ -183,7 +194,10 @@
 
 bool DeviceLink::SendBinary(const std::string& frame) {
     MutexLock lock(mutex_);
-    return client_ != nullptr && client_->SendBinary(frame.data(), static_cast<int>(frame.size()));
+    // As in Request, nothing goes to an abandoned client.
+    if (client_ == nullptr || handle_ == 0)
+        return false;
+    return client_->SendBinary(frame.data(), static_cast<int>(frame.size()));
 }
 
 void DeviceLink::After(std::chrono::milliseconds delay, std::function<void()> call) {
@@ -195,11 +209,25 @@
     });
 }
 
+/// Calls off an attempt under way as well; the listener then hears of a loss, too.
 void DeviceLink::Close() {
-    MutexLock lock(mutex_);
-    // Unlike Stop, this leaves stopped_ clear, so Open may connect again.
-    if (client_ != nullptr)
-        client_->Stop();
+    uint64_t attempt = 0;
+    {
+        MutexLock lock(mutex_);
+        // Unlike Stop, this leaves stopped_ clear, so Open may connect again.
+        if (client_ != nullptr)
+            client_->Stop();
+        // Keeps OnClose from renewing a refused session and connecting again. Open clears it.
+        renewed_ = true;
+        // With no attempt under way, OnClose tells the loss of the connection, if there is one.
+        if (stopped_ || !joining_)
+            return;
+        // A number of its own makes pending Connect and TellLost calls of the attempt drop out.
+        // joining_ stays set until TellLost clears it, so the link does not count as closed while
+        // the report is still queued.
+        attempt = ++attempt_;
+    }
+    ReportLost(attempt);
 }
 
 void DeviceLink::Stop() {
@@ -330,10 +358,17 @@
         if (stopped_ || handle != handle_)
             return;
         attempt = attempt_;
-        // Renews only when the session was refused and this attempt has not renewed yet; otherwise
-        // the listener hears of the loss.
+        // Renews only when the session was refused, this attempt has not renewed yet and Close has
+        // not ruled it out; otherwise the listener hears of the loss.
         again = refused_ && !renewed_;
         session = session_;
+        if (again) {
+            // The new attempt is under way from here on, so that a Close which comes before
+            // ConnectAfresh takes the lock can call it off.
+            joining_ = true;
+            // This was the last event of the client; FreeOld may release it.
+            handle_ = 0;
+        }
     }
     VMS_LOG(1, "DeviceLink", "%s: connection closed, %d %s", device_->Address().Label().c_str(),
             code, std::string(msg != nullptr ? msg : "").c_str());
